The Android host test expects a single return from the background and a single handled back key. A host that answers these correctly once and then ignores them would still pass. On a phone, players leave and come back many times in one run. Please cover a second departure by the back key and a second return in the same run, including that the game still takes taps afterwards.

The assertions that close the existing test expect "came back" once, "android: back key" once and "button tapped" twice. They guard well against double reporting, where one trip is announced more than once, but they say nothing about repetition. `EventLoop` promises `background()` once per trip and keeps a flag for whether the app is in the background, so there is state that has to be reset on every return. A flag that stays set after the first return is the kind of fault that a count of 1 cannot reveal.

I want a scenario that makes the same trip twice in one run. Raising the counts in the existing test is possible, but it would mix two questions: whether one trip is reported once, and whether the next one is reported at all. A separate test keeps both failures readable. The trip itself is ten events, so I put it in a helper, `addTripHome`, which appends `Timed` entries starting at a given time. It sits next to `Timed` because it builds nothing else, and the two trips cannot drift apart in their event order.

Each trip presses and releases the back key, sends the app and window events for going away, sends those for coming back three seconds later, and ends with a tap on the button. The going and returning events include both the WILL and DID forms as well as the window's own event, so each trip also checks that overlapping messages count once. The `setup_.back` handler in the fixture probably just counts, so the background events have to come from the plan. I leave a second between the return and the tap, so that the frame loop is running again when the finger lands.

The checks inside the helper run just before their event is made. Before leaving, the director must be animating. Before returning, the stored "background" value must be true and the director must be stopped. Before the tap, "background" must be false, and I read it with a default of true so that a missing key also fails. The caller supplies one more check for the moment before the back key, which lets the test see `backs_` at 0 before the first trip and at 1 before the second.

Take a host that never leaves its background state internally after the first return. A single trip still yields one "went to background" line, so an expected count of 1 passes. With trips starting at 1.0 and 6.0, the same host yields 1 where the new test expects 2. A correct host gives 2 for "went to background", "came back", "android: back key" and "button tapped", with `backs_` at 2. The run ends with `SDL_QUIT` at 12.0, well after the last finger lifts at 10.6, and `clock.done()` confirms that the whole plan was delivered.

@@ -64,6 +64,30 @@
     std::function<SDL_Event()> make;
     std::function<void()> check;  // may be empty
 };
+
+// A trip home from time t, as a phone tells it: the back key, the app and its window both gone,
+// both back three seconds later, then a tap on the button. `before` looks at the game first.
+void addTripHome(std::vector<Timed>& plan, double t, std::function<void()> before) {
+    const std::vector<Timed> trip = {
+        {t, [] { return keyEvent(SDL_KEYDOWN, SDLK_AC_BACK); }, std::move(before)},
+        {t + 0.1, [] { return keyEvent(SDL_KEYUP, SDLK_AC_BACK); }, {}},
+        {t + 0.5, [] { return appEvent(SDL_APP_WILLENTERBACKGROUND); },
+         [] { EXPECT_TRUE(pf::Director::get().isAnimating()); }},
+        {t + 0.5, [] { return windowEvent(SDL_WINDOWEVENT_MINIMIZED); }, {}},
+        {t + 0.5, [] { return appEvent(SDL_APP_DIDENTERBACKGROUND); }, {}},
+        {t + 3.5, [] { return appEvent(SDL_APP_WILLENTERFOREGROUND); },
+         [] {
+             EXPECT_TRUE(pf::Store::get().getBool("background", false));
+             EXPECT_FALSE(pf::Director::get().isAnimating());
+         }},
+        {t + 3.5, [] { return appEvent(SDL_APP_DIDENTERFOREGROUND); }, {}},
+        {t + 3.5, [] { return windowEvent(SDL_WINDOWEVENT_RESTORED); }, {}},
+        {t + 4.5, [] { return fingerEvent(SDL_FINGERDOWN, 1, 427, 100); },
+         [] { EXPECT_FALSE(pf::Store::get().getBool("background", true)); }},
+        {t + 4.6, [] { return fingerEvent(SDL_FINGERUP, 1, 427, 100); }, {}},
+    };
+    plan.insert(plan.end(), trip.begin(), trip.end());
+}
 
 // The host's clock: each wait passes at once, and the events due by then are pushed.
 class PlanClock : public host::HostClock {
@@ -184,4 +208,21 @@
     EXPECT_TRUE(fs::is_regular_file(setup_.save));
 }
 
+// Home and back twice in one run: the second trip reaches the game just as the first did.
+TEST_F(AndroidHost, SecondTripHomeIsLikeTheFirst) {
+    std::vector<Timed> plan;
+    addTripHome(plan, 1.0, [this] { EXPECT_EQ(backs_, 0); });
+    addTripHome(plan, 6.0, [this] { EXPECT_EQ(backs_, 1); });
+    plan.push_back({12.0, [] { return appEvent(SDL_QUIT); }, {}});
+    PlanClock clock(plan);
+
+    ASSERT_EQ(host::runAndroid(setup_, testapp::make, clock), host::kOk);
+    EXPECT_TRUE(clock.done());
+    EXPECT_EQ(backs_, 2);
+    EXPECT_EQ(count("android: back key"), 2);
+    EXPECT_EQ(count("went to background"), 2);
+    EXPECT_EQ(count("came back"), 2);
+    EXPECT_EQ(count("button tapped"), 2);
+}
+
 }  // namespace
